Some windows and controls are named as something they are not. A three-state check box is described as a plain button. When a sheet has no active page, the text naming the window a command addresses calls it a dialog with an empty caption, and it does the same for message boxes and file dialogs. The console prompt is empty when the top sheet or dialog has no caption. Failures and the prompt should name these for what they are, because a reader otherwise looks for a window that does not exist. Other descriptions should keep their present wording.

The three faults share one cause: a text is built from a style or a field without asking whether it applies to what is being named. The results are well formed, so nothing looks broken, but they describe the wrong thing. These strings go into failure messages and the console prompt, where a person reads them to find out which window or control is meant.

The first fault is in the button switch of `ControlKind`. It names `BS_CHECKBOX` and `BS_AUTOCHECKBOX` as "check box", but it has no case for `BS_3STATE` or `BS_AUTO3STATE`, whose values are 5 and 6. Both therefore reach the default of the switch, which says "button". `IsCheckable` is declared as covering a check box of any kind, so the same control probably also gets a checked state in its description. For an enabled, unchecked control with id 40, style 6 and text "Inherit", I expect `40 button "Inherit" unchecked` today, which contradicts itself. With the two styles in the check box group it reads `40 check box "Inherit" unchecked`.

I add the cases to the switch rather than asking `IsCheckable` for the name, because that function also accepts radio buttons and would still need the type to tell them apart. A three-state box can also be in a mixed state, but `ShownControl` holds only a `checked` flag. The description therefore goes on reporting that flag, and what a front-end puts there for the mixed state is its own decision.

The second fault is in `DescribeControlsWindow`, which returns "dialog " and the quoted `pageCaption` for whatever window it gets. That is right for a dialog and for a sheet with an active page. A sheet that has not shown a page yet has an `activeTab` of -1 and an empty `pageCaption`. For such a sheet with the caption "Options", the present result is `dialog ""`, and the new one is `sheet "Options" without an active page`. The scenario commands put this text after "no such control in", so the new wording also explains why the control is not there.

A message box or a file dialog has no `pageCaption` either, and today it becomes `dialog ""` in the same way. The commands probably reject those kinds before they look for a control, but I still have to check that. The function accepts any `ShownWindow`, so I let it return what `DescribeWindow` returns for these two kinds instead of relying on each caller. The test for a missing page has to sit under the sheet case: a dialog normally keeps the default `activeTab` of -1, so testing the number alone would misname every ordinary dialog.

The third fault is in `TopWindowTitle`. Once message boxes and file dialogs are dealt with, it returns the escaped caption, and an empty caption gives an empty string. The header promises that the prompt names the top window by its caption or by what it is, and an empty prompt does neither. With the new condition, a dialog with an empty caption gives `dialog` and a sheet gives `sheet`. A message box without a caption is not affected, because its branch comes first and already returns `message box ""`.

That fallback needs the name of a window's kind on its own. At present `FileDialogKind` supplies only "open" or "save", its callers append "dialog", and `DescribeWindow` spells out the other names inside its cases. I could write one more conditional in `TopWindowTitle`, but then the kind names would be spelled out in yet another place. I prefer to replace `FileDialogKind` with `KindOfWindow`, which returns the whole name for any top-level window, and to let `DescribeWindow`, the file dialog branch of `PrintTopWindow` and `TopWindowTitle` use it.

The move must not alter the existing strings. `KindOfWindow` returns "open dialog" or "save dialog" complete, so the places that appended "dialog" have to stop doing so. In `DescribeWindow` the sheet case then builds the same text as the default case, kind followed by caption, and the two merge. A save dialog with the name "a.txt" and the extension "txt" still reads `save dialog "a.txt" "txt"`, and a sheet still reads `sheet "Options"`. The default branch of `KindOfWindow` returns "dialog", as the default of `DescribeWindow` does now.

Callers that use these strings for more than display need a thought as well. The scenario driver compares a `DescribeTop` result with a description it kept earlier. That comparison is safe, since the text from `DescribeWindow` is the same for every kind of window. The signatures of the public functions do not change either, so no caller has to be adapted.

Tests should pin the corrected cases and their neighbours. For controls, that means both three-state styles next to `BS_AUTOCHECKBOX`. For `DescribeControlsWindow`, it means a sheet with `activeTab` at -1, a sheet with `activeTab` at 0, a dialog with the default `activeTab`, a message box and a file dialog. For `TopWindowTitle`, it means a dialog and a sheet with an empty caption, a dialog with a caption, and a message box without one. The `activeTab` value 0 matters most, because it is the first real page and must still give the dialog wording.

@@ -27,6 +27,9 @@
           return "default button";
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
+        // The third state changes what the box can hold, not what it is.
+        case BS_3STATE:
+        case BS_AUTO3STATE:
           return "check box";
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON:
@@ -73,7 +76,20 @@
   return names;
 }
 
-const char* FileDialogKind(const ShownWindow& dialog) { return dialog.openDialog ? "open" : "save"; }
+// What a top-level window is, without any of its texts. DescribeWindow puts this name before the
+// texts, and the prompt falls back on it for a window without a caption.
+const char* KindOfWindow(const ShownWindow& window) {
+  switch (window.kind) {
+    case WindowKind::Sheet:
+      return "sheet";
+    case WindowKind::Box:
+      return "message box";
+    case WindowKind::FileDialog:
+      return window.openDialog ? "open dialog" : "save dialog";
+    default:
+      return "dialog";
+  }
+}
 
 void PrintControls(std::ostream& out, const ShownWindow& window, const char* indent) {
   for (const ShownControl& control : window.controls) out << indent << DescribeControl(control) << "\n";
@@ -148,26 +164,37 @@
 }
 
 std::string DescribeWindow(const ShownWindow& window) {
+  const std::string kind = KindOfWindow(window);
+  switch (window.kind) {
+    case WindowKind::Box:
+      return kind + " " + Quoted(window.message) + " " + Quoted(window.caption) + " " +
+             Hex(window.boxFlags) + " [" + BoxButtons(window.boxFlags) + "]";
+    case WindowKind::FileDialog:
+      return kind + " " + Quoted(window.suggestedName) + " " + Quoted(window.defaultExtension);
+    default:
+      return kind + " " + Quoted(window.caption);
+  }
+}
+
+std::string DescribeTop(const std::optional<ShownWindow>& top) {
+  return top ? DescribeWindow(*top) : "no window open";
+}
+
+// Reads pageCaption where DescribeWindow reads caption, so a sheet is named here by its page. A
+// sheet without an active page, a message box and a file dialog have no pageCaption. They are named
+// as DescribeWindow names them, since quoting the empty text would present them as a dialog.
+std::string DescribeControlsWindow(const ShownWindow& window) {
   switch (window.kind) {
     case WindowKind::Sheet:
-      return "sheet " + Quoted(window.caption);
+      // A dialog leaves activeTab negative too, so the number means this for a sheet alone.
+      if (window.activeTab < 0) return DescribeWindow(window) + " without an active page";
+      break;
     case WindowKind::Box:
-      return "message box " + Quoted(window.message) + " " + Quoted(window.caption) + " " +
-             Hex(window.boxFlags) + " [" + BoxButtons(window.boxFlags) + "]";
     case WindowKind::FileDialog:
-      return std::string(FileDialogKind(window)) + " dialog " + Quoted(window.suggestedName) + " " +
-             Quoted(window.defaultExtension);
-    default:
-      return "dialog " + Quoted(window.caption);
-  }
-}
-
-std::string DescribeTop(const std::optional<ShownWindow>& top) {
-  return top ? DescribeWindow(*top) : "no window open";
-}
-
-// Reads pageCaption where DescribeWindow reads caption, so a sheet is named here by its page.
-std::string DescribeControlsWindow(const ShownWindow& window) {
+      return DescribeWindow(window);
+    default:
+      break;
+  }
   return "dialog " + Quoted(window.pageCaption);
 }
 
@@ -177,7 +204,7 @@
   } else if (top->kind == WindowKind::Sheet) {
     PrintSheet(out, *top);
   } else if (top->kind == WindowKind::FileDialog) {
-    out << FileDialogKind(*top) << " dialog\n  name " << Quoted(top->suggestedName) << ", extension "
+    out << KindOfWindow(*top) << "\n  name " << Quoted(top->suggestedName) << ", extension "
         << Quoted(top->defaultExtension) << ", filter " << Quoted(top->filter) << ", flags "
         << Hex(top->fileFlags) << "\n";
   } else if (top->kind == WindowKind::Box) {
@@ -195,7 +222,8 @@
 std::string TopWindowTitle(const std::optional<ShownWindow>& top) {
   if (!top) return "no window open";
   if (top->kind == WindowKind::Box) return "message box " + Quoted(top->caption);
-  if (top->kind == WindowKind::FileDialog) return std::string(FileDialogKind(*top)) + " dialog";
+  // A sheet or dialog without a caption is named by its kind, so that the prompt is not empty.
+  if (top->kind == WindowKind::FileDialog || top->caption.empty()) return KindOfWindow(*top);
   // Escaped but not put in quotes, unlike the caption of a message box above.
   return platform::EscapedForTerminal(top->caption);
 }
